Outside the direct copy into standard 32-bit pictures, BitBlt first copies the whole clipped block into a temporary buffer of 32-bit pixels. It also works out the channel shifts and maxima again from the masks for every 16-bit pixel and for every 32-bit pixel with unusual masks. A large transfer therefore takes memory in proportion to its area and repeats work that depends only on the picture. Such transfers should need temporary pixel storage for a single row, and should work out each picture's format once. The resulting pixels must stay exactly as they are, including when a block is copied within one picture and overlaps itself.

The general path of BitBlt works in two passes. It allocates `block` with w times h entries of `std::uint32_t`, fills it from the source through `ReadPixel` or from surface pixels, and then runs a second pair of loops that writes `block` to the destination. The comment above it gives the reason: when source and destination are the same picture, writing early would destroy pixels that still have to be read. Every transfer that reaches this path pays for that protection, even one between two unrelated pictures.

The cost is easy to work out. A 640 x 480 transfer from a 16-bit picture needs 307200 entries, which is 1228800 bytes. The pixels are touched once to fill the buffer and once more to empty it. Only one row is needed at a time if the rows are taken in the right order, and a row of 640 pixels is 2560 bytes.

The second cost is per pixel. `FromMask` calls `MaskMax`, which calls `MaskShift`, and then calls `MaskShift` again for its own shift. That makes two calls for each channel and six for each 16-bit pixel read. `ToMask` has the same pattern on the way out. `MaskShift` probably steps through the trailing zero bits, so a mask such as 0x7C00 is the slow case. None of these results depends on the pixel, because they follow from the masks alone.

So I want the format worked out once per picture. A `Channel` holds the mask, its shift and its maximum, and keeps the two scaling formulas as `decode` and `encode`. A `RowFormat` groups three channels, a flag for the standard 8-8-8 layout, and the colour table already packed into the neutral form. `TargetOf` fills it in when it finds a DIB, so both ends of a transfer arrive in BitBlt with their format ready.

The arithmetic has to stay as it is, rounding included. Take a pixel 0x4000 with a red mask of 0x7C00. Today `FromMask` finds shift 10 and maximum 31, extracts 16 and returns (16 * 255 + 15) / 31 = 132. `Channel` stores the same 10 and 31 when it is constructed, and `decode` evaluates the same expression, so it also returns 132. Going back, `encode` turns 132 into 16 by (132 * 31 + 127) / 255. I also keep the early return for a zero maximum, since a missing channel must give 0 and not divide by zero.

For indexed pictures `ReadPixel` looks up an `RGBQUAD` for each pixel, after checking the index against the table size, and packs its three bytes. The new `FormatOf` allocates one packed entry for every index the depth can express and fills in those that the table covers. Suppose an 8-bit picture has a table of 16 colours and a pixel holds 200. Today `index >= d.colors.size()` makes the result 0. With the packed table, entry 200 exists and was never filled, so the result is 0 as well, and the comparison disappears from the loop.

On the read side I replace the per-pixel function with one that reads a whole stretch of a row, so the switch on the depth runs once per row. This also lets two cases use the helpers that the direct copy already calls. `Expand24To32` produces 0x00RRGGBB pixels from 24-bit data, and `Copy32ClearTop` copies 32-bit pixels with the top byte cleared. That second result is exactly what today's `p & 0xFFFFFFu` gives for the standard masks. Reading a window surface needs the same operation, because its alpha byte is dropped, so the surface branch can call the same helper.

On the write side I keep `WritePixel` per pixel and only change what it receives. Its switch still runs for each pixel, but the mask calculations inside it are gone. Turning it into a row function as well would mean reworking the indexed case, which deals with parts of bytes and probably with the nearest-colour search. That is a larger rearrangement than this need justifies, and the search is likely to outweigh the switch anyway.

The delicate part is overlap. With a single row buffer, a source row must be read before any destination row lands on it. Step j reads picture row ySrc + j and writes picture row y + j. If y is greater than ySrc, each write hits a source row that belongs to a later step, so the rows have to be taken from the last to the first. If y is smaller, the row it hits has already been read, and ascending order is right. If the two are equal, the whole stretch sits in the buffer before the first pixel is written, so a sideways shift is safe too.

As an example, take a block of three rows copied inside one picture from ySrc = 0 to y = 1. Today all three rows go into `block` before anything is written, so rows 1, 2 and 3 receive the old rows 0, 1 and 2. With one buffer and ascending order, row 1 would be overwritten before it was read, and row 0 would be smeared downwards. With `bottomUp` true the steps are j = 2, 1, 0, so row 2 goes to row 3, row 1 to row 2 and row 0 to row 1. The result is the same as today.

I considered keeping the full buffer for transfers within one picture and streaming the rest. That leaves two paths to maintain and keeps the area-sized allocation in one of them, while choosing the direction costs a single comparison. I also do not test whether the two pictures are the same, because the order does not affect the result when they differ. The reasoning holds in picture coordinates, and `RowOf` receives picture rows, so the storage order of a DIB should not matter.

The direct copy into a standard 32-bit DIB stays as a separate branch. It writes straight into the destination and needs no row buffer at all, so folding it into the general path would add a copy. It only loses its local `standard` lambda and reads the flag from the two formats instead. The same three mask comparisons are spelled out today in `ReadPixel`, in `WritePixel` and in that lambda, and afterwards they stand once, in `FormatOf`.

One small cost moves. The format is now prepared in `TargetOf`, so it is also computed when clipping leaves an empty block and BitBlt returns early. For an indexed picture that is at most 256 packed entries, which I accept in exchange for having the format travel with its picture. Callers notice no other result: image buttons paint their bitmaps through this function into a window DC, and surface writes still test the region for each pixel and set alpha to 0xFF.

Existing tests already copy from one picture into 8-bit and 16-bit sections and from the 16-bit one back, which covers the conversions in both directions. A test for this work should pin down the overlap: blit a DC onto itself one row down, one row up and one column sideways, each time comparing with a copy made beforehand. It is worth running that on a bottom-up and a top-down section, and once at 4 bits with an odd column so that neighbouring nibbles are checked. An indexed pixel past a short colour table should read as black.

@@ -1,9 +1,10 @@
 // Brevra platform layer: DIB sections and block transfers between pixel formats. See gdi.h.
 //
-// Pixels travel through one neutral form, 0x00RRGGBB: a transfer reads each source pixel into
-// it (through the source's colour table for 1, 4 and 8 bits, through its masks for 16 and
-// 32 bits) and writes it in the destination's format (the nearest colour-table entry for 1, 4
-// and 8 bits). Window device contexts draw into a per-window surface (gdi_dc.cpp).
+// Pixels travel through one neutral form, 0x00RRGGBB: a transfer works out each picture's format
+// once, then reads one source row at a time into that form (through the source's colour table for
+// 1, 4 and 8 bits, through its masks for 16 and 32 bits) and writes the row in the destination's
+// format (the nearest colour-table entry for 1, 4 and 8 bits) before it reads the next. Window
+// device contexts draw into a per-window surface (gdi_dc.cpp).
 #include "brevra/platform/gdi.h"
 
 #include <algorithm>  // Required for: std::min, std::max
@@ -38,24 +39,30 @@
   return s;
 }
 
-// The channel's largest value once shifted down: 0x03E0 gives 0x1F (31).
-std::uint32_t MaskMax(std::uint32_t mask) { return mask >> MaskShift(mask); }
-
-std::uint8_t FromMask(std::uint32_t p, std::uint32_t mask) {
-  const std::uint32_t max = MaskMax(mask);
-  if (max == 0) return 0;
-  const std::uint32_t v = (p & mask) >> MaskShift(mask);
-  // Scales a channel to 0..255 with rounding: a 5-bit value 16 gives (4080 + 15) / 31 = 132, and
-  // 31 gives 255.
-  return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
-}
-
-std::uint32_t ToMask(std::uint8_t v, std::uint32_t mask) {
-  const std::uint32_t max = MaskMax(mask);
-  // The inverse scaling with rounding: 132 into a 5-bit mask gives (4092 + 127) / 255 = 16, so 16
-  // goes to 132 and back to 16.
-  return ((static_cast<std::uint32_t>(v) * max + 127u) / 255u) << MaskShift(mask) & mask;
-}
+// One colour channel of a 16- or 32-bit pixel: its mask and what follows from it, worked out
+// once and not for every pixel.
+struct Channel {
+  Channel() = default;
+  explicit Channel(std::uint32_t m) : mask(m), shift(MaskShift(m)), max(m >> shift) {}
+
+  std::uint8_t decode(std::uint32_t p) const {
+    if (max == 0) return 0;
+    const std::uint32_t v = (p & mask) >> shift;
+    // Scales a channel to 0..255 with rounding: a 5-bit value 16 gives (4080 + 15) / 31 = 132,
+    // and 31 gives 255.
+    return static_cast<std::uint8_t>((v * 255u + max / 2) / max);
+  }
+
+  std::uint32_t encode(std::uint8_t v) const {
+    // The inverse scaling with rounding: 132 into a 5-bit mask gives (4092 + 127) / 255 = 16, so
+    // 16 goes to 132 and back to 16.
+    return ((static_cast<std::uint32_t>(v) * max + 127u) / 255u) << shift & mask;
+  }
+
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t max = 0;  // the largest value once shifted down: 0x03E0 gives 0x1F (31)
+};
 
 struct Masks {
   std::uint32_t r, g, b;
@@ -81,41 +88,85 @@
   return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
-std::uint32_t ReadPixel(DibImage& d, const std::uint8_t* row, std::int32_t x, const Masks& m) {
+// A DIB's pixel format in the form the transfer loops use.
+struct RowFormat {
+  // 16- and 32-bit pixels to the neutral form and back.
+  std::uint32_t unpack(std::uint32_t p) const {
+    return Pack(r.decode(p), g.decode(p), b.decode(p));
+  }
+  std::uint32_t pack(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+    return r.encode(red) | g.encode(green) | b.encode(blue);
+  }
+
+  Channel r, g, b;
+  bool standard = false;              // 8-8-8 masks: the neutral form is the stored form
+  std::vector<std::uint32_t> colors;  // 1, 4 and 8 bits: the neutral colour of every index
+};
+
+RowFormat FormatOf(const DibImage& d) {
+  const Masks m = MasksOf(d);
+  RowFormat f;
+  f.r = Channel(m.r);
+  f.g = Channel(m.g);
+  f.b = Channel(m.b);
+  f.standard = m.r == 0x00FF0000u && m.g == 0x0000FF00u && m.b == 0x000000FFu;
+  if (d.bitsPerPixel <= 8) {
+    // Indices past the DIB's table keep 0, that is black.
+    f.colors.assign(std::size_t{1} << d.bitsPerPixel, 0u);
+    const std::size_t n = std::min(f.colors.size(), d.colors.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const RGBQUAD& c = d.colors[i];
+      f.colors[i] = Pack(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+  }
+  return f;
+}
+
+// Reads `count` pixels of picture row y, from column x on, into the neutral form.
+void ReadDibRow(DibImage& d, const RowFormat& f, std::int32_t x, std::int32_t y,
+                std::size_t count, std::uint32_t* out) {
+  const std::uint8_t* row = RowOf(d, y);
+  const std::size_t first = static_cast<std::size_t>(x);
   switch (d.bitsPerPixel) {
     case 1:
     case 4:
     case 8: {
-      const int bpp = d.bitsPerPixel;
-      // Indexed pixels are packed from the high bits. At 4 bits x = 3 is bit 12, byte 1, shift 8 -
-      // 4 - 4 = 0, the low nibble.
-      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-      const std::uint8_t byte = row[bit / 8];
-      const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1u);
-      if (index >= d.colors.size()) return 0;  // past the table: black
-      const RGBQUAD& c = d.colors[index];
-      return Pack(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    }
-    case 16: {
-      // 16-bit pixels are little-endian.
-      const std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
-      return Pack(FromMask(p, m.r), FromMask(p, m.g), FromMask(p, m.b));
-    }
-    case 24: {
-      const std::uint8_t* q = row + 3 * static_cast<std::size_t>(x);
-      // 24-bit pixels are stored blue, green, red.
-      return Pack(q[2], q[1], q[0]);
-    }
-    case 32: {
-      std::uint32_t p;
-      std::memcpy(&p, row + 4 * static_cast<std::size_t>(x), 4);
+      const std::size_t bpp = d.bitsPerPixel;
+      const unsigned low = (1u << bpp) - 1u;
+      // Indexed pixels are packed from the high bits. At 4 bits column 3 is bit 12, byte 1, shift
+      // 8 - 4 - 4 = 0, the low nibble.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t bit = (first + i) * bpp;
+        out[i] = f.colors[(row[bit / 8] >> (8 - bpp - bit % 8)) & low];
+      }
+      break;
+    }
+    case 16:
+      for (std::size_t i = 0; i < count; ++i) {
+        // 16-bit pixels are little-endian.
+        const std::uint8_t* q = row + 2 * (first + i);
+        out[i] = f.unpack(q[0] | (q[1] << 8));
+      }
+      break;
+    case 24:
+      detail::Expand24To32(reinterpret_cast<std::uint8_t*>(out), row + 3 * first, count);
+      break;
+    case 32:
       // With the standard masks only the top byte needs clearing; other masks go through
       // per-channel scaling.
-      if (m.r == 0x00FF0000u && m.g == 0x0000FF00u && m.b == 0x000000FFu) return p & 0xFFFFFFu;
-      return Pack(FromMask(p, m.r), FromMask(p, m.g), FromMask(p, m.b));
-    }
+      if (f.standard) {
+        detail::Copy32ClearTop(reinterpret_cast<std::uint8_t*>(out), row + 4 * first, count);
+        break;
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t p;
+        std::memcpy(&p, row + 4 * (first + i), 4);
+        out[i] = f.unpack(p);
+      }
+      break;
     default:
-      return 0;
+      for (std::size_t i = 0; i < count; ++i) out[i] = 0;
+      break;
   }
 }
 
@@ -141,8 +192,8 @@
   return best;
 }
 
-void WritePixel(DibImage& d, std::uint8_t* row, std::int32_t x, std::uint32_t rgb, const Masks& m,
-                std::map<std::uint32_t, unsigned>& cache) {
+void WritePixel(DibImage& d, std::uint8_t* row, std::int32_t x, std::uint32_t rgb,
+                const RowFormat& f, std::map<std::uint32_t, unsigned>& cache) {
   const auto r = static_cast<std::uint8_t>(rgb >> 16);
   const auto g = static_cast<std::uint8_t>(rgb >> 8);
   const auto b = static_cast<std::uint8_t>(rgb);
@@ -162,7 +213,7 @@
       break;
     }
     case 16: {
-      const std::uint32_t p = ToMask(r, m.r) | ToMask(g, m.g) | ToMask(b, m.b);
+      const std::uint32_t p = f.pack(r, g, b);
       row[2 * x] = static_cast<std::uint8_t>(p);
       row[2 * x + 1] = static_cast<std::uint8_t>(p >> 8);
       break;
@@ -177,9 +228,7 @@
     case 32: {
       // The standard 8-8-8 layout stores the neutral value as is, with a zero top byte; other
       // masks are packed per channel.
-      const std::uint32_t p = (m.r == 0x00FF0000u && m.g == 0x0000FF00u && m.b == 0x000000FFu)
-                                  ? rgb
-                                  : (ToMask(r, m.r) | ToMask(g, m.g) | ToMask(b, m.b));
+      const std::uint32_t p = f.standard ? rgb : f.pack(r, g, b);
       std::memcpy(row + 4 * static_cast<std::size_t>(x), &p, 4);
       break;
     }
@@ -195,6 +244,7 @@
   DibImage* dib = nullptr;
   detail::Surface* surface = nullptr;
   detail::Window* window = nullptr;  // for the surface: its shape
+  RowFormat format;                  // for the DIB: how its pixels are stored
   std::int32_t width = 0;
   std::int32_t height = 0;
 };
@@ -231,7 +281,22 @@
   }
   t.width = t.dib->width;
   t.height = t.dib->height;
+  t.format = FormatOf(*t.dib);
   return t;
+}
+
+// Reads `count` pixels of picture row y, from column x on, of a usable target.
+void ReadRow(const Target& from, std::int32_t x, std::int32_t y, std::size_t count,
+             std::uint32_t* out) {
+  if (from.dib != nullptr) {
+    ReadDibRow(*from.dib, from.format, x, y, count, out);
+    return;
+  }
+  const std::uint32_t* in =
+      from.surface->pixels.data() + static_cast<std::size_t>(y) * from.width + x;
+  // Surface pixels carry alpha in the top byte, which is dropped for the neutral form.
+  detail::Copy32ClearTop(reinterpret_cast<std::uint8_t*>(out),
+                         reinterpret_cast<const std::uint8_t*>(in), count);
 }
 
 }  // namespace
@@ -350,18 +415,13 @@
   h = std::min({h, to.height - y, from.height - ySrc});
   if (w <= 0 || h <= 0) return true;
 
-  const Masks inMasks = from.dib != nullptr ? MasksOf(*from.dib) : Masks{};
-  const Masks outMasks = to.dib != nullptr ? MasksOf(*to.dib) : Masks{};
-  // The common copy of a 24- or 32-bit picture into another 32-bit picture: row by row, with
-  // the same pixel values the general path below produces.
-  auto standard = [](const Masks& m) {
-    return m.r == 0x00FF0000u && m.g == 0x0000FF00u && m.b == 0x000000FFu;
-  };
+  // The common copy of a 24- or 32-bit picture into another 32-bit picture: straight into the
+  // destination, with the same pixel values the general path below produces.
   // The fast path needs two distinct DIBs and a standard 32-bit destination, so no overlap,
   // palette lookup or window shape is involved.
   if (to.dib != nullptr && from.dib != nullptr && to.dib != from.dib && to.window == nullptr &&
-      to.dib->bitsPerPixel == 32 && standard(outMasks) &&
-      (from.dib->bitsPerPixel == 24 || (from.dib->bitsPerPixel == 32 && standard(inMasks)))) {
+      to.dib->bitsPerPixel == 32 && to.format.standard &&
+      (from.dib->bitsPerPixel == 24 || (from.dib->bitsPerPixel == 32 && from.format.standard))) {
     for (std::int32_t j = 0; j < h; ++j) {
       const std::uint8_t* in = RowOf(*from.dib, ySrc + j);
       std::uint8_t* out = RowOf(*to.dib, y + j) + 4 * static_cast<std::size_t>(x);
@@ -380,36 +440,25 @@
   const detail::Region* clip = shape != 0 ? detail::Find<Region>(shape) : nullptr;
   const std::int32_t frameX = to.window != nullptr ? to.window->frame.left : 0;
   const std::int32_t frameY = to.window != nullptr ? to.window->frame.top : 0;
-  // Reading and writing the same picture: copy the block first.
-  std::vector<std::uint32_t> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (std::int32_t j = 0; j < h; ++j) {
-    if (from.dib != nullptr) {
-      const std::uint8_t* row = RowOf(*from.dib, ySrc + j);
-      for (std::int32_t i = 0; i < w; ++i) {
-        block[static_cast<std::size_t>(j) * w + i] = ReadPixel(*from.dib, row, xSrc + i, inMasks);
-      }
-    } else {
-      const std::uint32_t* row =
-          from.surface->pixels.data() + static_cast<std::size_t>(ySrc + j) * from.width;
-      for (std::int32_t i = 0; i < w; ++i) {
-        // Surface pixels carry alpha in the top byte, which is dropped for the neutral form.
-        block[static_cast<std::size_t>(j) * w + i] = row[xSrc + i] & 0xFFFFFFu;
-      }
-    }
-  }
-  for (std::int32_t j = 0; j < h; ++j) {
+  // Reading and writing the same picture: each row is read whole before it is written, and a
+  // block that moves down starts with its last row, so no source row is overwritten before it is
+  // read. Between two pictures the order makes no difference.
+  const bool bottomUp = y > ySrc;
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(w));
+  for (std::int32_t k = 0; k < h; ++k) {
+    const std::int32_t j = bottomUp ? h - 1 - k : k;
+    ReadRow(from, xSrc, ySrc + j, line.size(), line.data());
     if (to.dib != nullptr) {
       std::uint8_t* row = RowOf(*to.dib, y + j);
       for (std::int32_t i = 0; i < w; ++i) {
-        WritePixel(*to.dib, row, x + i, block[static_cast<std::size_t>(j) * w + i], outMasks,
-                   nearest);
+        WritePixel(*to.dib, row, x + i, line[i], to.format, nearest);
       }
     } else {
       std::uint32_t* row = to.surface->pixels.data() + static_cast<std::size_t>(y + j) * to.width;
       for (std::int32_t i = 0; i < w; ++i) {
         if (clip != nullptr && !clip->contains(x + i + frameX, y + j + frameY)) continue;
         // Surface writes always set alpha to 0xFF, marking the pixel as painted.
-        row[x + i] = 0xFF000000u | block[static_cast<std::size_t>(j) * w + i];
+        row[x + i] = 0xFF000000u | line[i];
       }
     }
   }
